The schedule tests hold workday shows to much less than special levels. No workday show has a window that runs over the end of the week, none is asked about while the server clock differs from the device clock, and none competes with another workday show that is open at the same time. The search for the next workday show is also never tried late on a Sunday. A mistake in any of these would put a wrong title or date on screen unnoticed. Please cover these cases for workday shows, keeping the existing checks.

The loop over the open cases builds a schedule, puts one special level called "pvp" into m_specialLevels, and asks GetCurrentSpecialLevelInfo and GetCurrentTitle. Its cases carry hard windows, such as 160 to 8, which runs from Sunday 16:00 to Monday 08:00. The comment there already warns that a plain check for start <= h < end would never find that window open. But the loop puts nothing into m_workdayShows, so only one of the two kinds of show has to get this right.

That matters because the two kinds probably do not share the code that answers the question. A special level carries two plain integers, m_startTime and m_endTime, while a workday show carries a CGWeekHourList with any number of windows. CGSpecialLevelShow also declares separate private helpers, OpenSpecialLevel and OpenWorkdayShow. A correct wrap in one of them therefore says little about the other.

The cheapest way to close this gap is to reuse the table. After the special level has been checked, I clear m_specialLevels, put a workday show with the same window in its place, and compare GetCurrentTitle again. The clearing is necessary, because an open special level wins over a workday show and would hide the answer. A separate table for workday shows would repeat the same hours, and the two copies could drift apart later.

Take the clock at "2014-3-17-3-0-0", which is week hour 3, with the window 160 to 8. Under the present lines the only title compared at that moment is "pvp". Under the new lines the same pass also expects "scholar" once the special level is gone. At "2014-3-17-8-0-0", week hour 8, the end of the window is outside, so both titles must be the empty string.

Since the loop then speaks for both kinds of show, its name should no longer mention special levels alone. I rename the test to AShowIsOpenInsideItsWeekHourWindowOnly. A test name is not something other code calls, so the only effect is on a command line that filters by the old name. The comment under the name describes the window itself and stays true.

The loop over the dated windows has the same imbalance. It ends by comparing start and end for a show of type 7 with isWorkday false. I ask GetCurrentShow a second time with a workday show in the same window, and I expect the same two dates, isWorkday true, type 3 and "scholar tip1" as the title. The title differs from the one in the first loop on purpose: GetCurrentShow gives the first tip of a workday show, while GetCurrentTitle gives its name.

In that second question I use fresh variables for the dates. If I passed start and end again, they would already hold the right values from the special level. A GetCurrentShow that forgot to write them for a workday show would then pass. With workdayStart and workdayEnd starting as default date-times, such a mistake shows up at once.

The clock is the next gap. The existing server clock check finishes on GetCurrentSpecialLevelInfo, so it says nothing about workday questions. I use Friday 22:00 on the device, week hour 118, and two shows with the windows 119 to 123 and 130 to 140. Without an offset nothing is on and "scholar" comes next. With three hours of offset the hour is 121, so "scholar" is on and "later" comes next. Each answer changes with the offset, so a question that read the device clock would fail.

Dates need a check of their own here, because a date could be wrong even when the right show is found. If the device and the server stand in the same week, counting the window from the Monday of either clock gives the same dates, and the mistake stays hidden. So I put the device at Sunday 23:00 on March 16, and three hours of offset bring the server to Monday 02:00 on March 17. The window 0 to 24 must then run from March 17 to March 18. Dates taken from the device's week would be seven days too early.

Next is the choice between several workday shows that are open together. The header promises the first one with an open window, and a plausible slip would be to take the one that ends soonest or started latest. At Monday 20:00, week hour 20, I list a closed show, then "first" with 10 to 30, then "second" with 18 to 22. The second one both starts later and ends sooner, so either slip would choose it. The expected answer is "first tip1", dated from Monday 10:00 to Tuesday 06:00.

One order alone would not prove that the list decides, since "first" is also the longer show and the one that started earlier. I therefore put the two open shows in the opposite order and expect "second tip1" with its own dates, 18:00 to 22:00. The type and the dates are compared along with the title, so that mixing the fields of two shows would be noticed too.

The last gap is the next workday show at the end of the week. On Sunday 20:30, week hour 164, "monday" with 10 to 22 starts at the next Monday 10:00, 13.5 hours ahead. "friday" with 100 to 110 is 103.5 hours ahead, although its start hour is closer to 164 as a bare number. The show "open" with 160 to 8 is running, and its next start is almost a week away. The answer must be "monday tip2".

The workday search also differs from the weekend search, which counts from the end of the open level. The header says of the workday one only that it gives the show that starts soonest, so it should count from now. A show that starts at hour 2, while "open" still runs until hour 8, makes the difference visible and must be the answer. When "open" stands alone it is its own successor a week on. I keep the clock at half past the hour and give no show a start at hour 164, so none of these distances falls exactly on a full week.

I considered putting all of this into one large test for workday shows, but a failure is easier to read when each rule has its own name. The dates stay within the week around March 10 to 18, 2014, which the present cases already use, so no new daylight saving question comes in. The expectations rest on what the headers promise, and nothing outside the tests has to change. The existing checks stay as they are.

@@ -52,7 +52,7 @@
   bool open;
 };
 
-TEST(CGSpecialLevelShow, ASpecialLevelIsOpenInsideItsWeekHourWindowOnly) {
+TEST(CGSpecialLevelShow, AShowIsOpenInsideItsWeekHourWindowOnly) {
   // The window 160 to 8 runs from Sunday 16:00 to Monday 08:00, so an hour is inside when it is at
   // least 160 or below 8. A plain check for start <= h < end would never find it open.
   const OpenCase cases[] = {
@@ -70,6 +70,10 @@
     schedule.m_specialLevels = {level(c.start, c.end, "pvp")};
     EXPECT_EQ(schedule.GetCurrentSpecialLevelInfo() != nullptr, c.open) << c.now << " " << c.start << ".." << c.end;
     EXPECT_EQ(schedule.GetCurrentTitle(), c.open ? "pvp" : "") << c.now;
+    // A workday show answers the same hours for the same window, once no special level is in its way.
+    schedule.m_specialLevels.clear();
+    schedule.m_workdayShows = {workday({{c.start, c.end}}, "scholar")};
+    EXPECT_EQ(schedule.GetCurrentTitle(), c.open ? "scholar" : "") << c.now << " " << c.start << ".." << c.end;
   }
 }
 
@@ -83,6 +87,35 @@
   CGDateTime::SetServerTimeOffset(3 * 3600);  // Saturday 01:00 on the server
   ASSERT_NE(schedule.GetCurrentSpecialLevelInfo(), nullptr);
   EXPECT_EQ(schedule.GetCurrentSpecialLevelInfo()->m_tip1, "weekend");
+}
+
+TEST(CGSpecialLevelShow, WorkdayQuestionsAreAskedOnTheServerClockToo) {
+  FixedGameClock clock("2014-3-14-22-0-0");  // Friday 22:00 on the device, h 118
+  CGSpecialLevelShow schedule;
+  schedule.m_workdayShows = {workday({{119, 123}}, "scholar"), workday({{130, 140}}, "later")};
+  EXPECT_EQ(schedule.GetCurrentTitle(), "");
+  EXPECT_EQ(schedule.GetNextWorkdayShow(), "scholar tip2");
+  // At hour 121 "scholar" is on, and its next start is almost a week away.
+  CGDateTime::SetServerTimeOffset(3 * 3600);
+  EXPECT_EQ(schedule.GetCurrentTitle(), "scholar");
+  EXPECT_EQ(schedule.GetNextWorkdayShow(), "later tip2");
+}
+
+TEST(CGSpecialLevelShow, AWorkdayShowIsDatedInTheWeekOfTheServerClock) {
+  FixedGameClock clock("2014-3-16-23-0-0");  // Sunday 23:00 on the device
+  CGSpecialLevelShow schedule;
+  schedule.m_workdayShows = {workday({{0, 24}}, "monday")};
+  std::string title;
+  CGDateTime start, end;
+  bool isWorkday = false;
+  int type = 0;
+  EXPECT_FALSE(schedule.GetCurrentShow(title, start, end, isWorkday, type));
+  // The server is already in the next week, at Monday 02:00. Dates counted from the device's week
+  // would be seven days too early.
+  CGDateTime::SetServerTimeOffset(3 * 3600);
+  ASSERT_TRUE(schedule.GetCurrentShow(title, start, end, isWorkday, type));
+  EXPECT_EQ(start.GetTime_Str(), dateAt("2014-3-17-0-0-0").GetTime_Str());
+  EXPECT_EQ(end.GetTime_Str(), dateAt("2014-3-18-0-0-0").GetTime_Str());
 }
 
 struct WindowCase {
@@ -116,6 +149,18 @@
     EXPECT_FALSE(isWorkday);
     EXPECT_EQ(start.GetTime_Str(), dateAt(c.from).GetTime_Str()) << c.now;
     EXPECT_EQ(end.GetTime_Str(), dateAt(c.to).GetTime_Str()) << c.now;
+
+    // A workday show with the same window has the same dates. They go into fresh variables, so the
+    // values of the special level cannot stand in for them.
+    schedule.m_specialLevels.clear();
+    schedule.m_workdayShows = {workday({{c.start, c.end}}, "scholar", 3)};
+    CGDateTime workdayStart, workdayEnd;
+    ASSERT_TRUE(schedule.GetCurrentShow(title, workdayStart, workdayEnd, isWorkday, type)) << c.now;
+    EXPECT_EQ(title, "scholar tip1");
+    EXPECT_EQ(type, 3);
+    EXPECT_TRUE(isWorkday);
+    EXPECT_EQ(workdayStart.GetTime_Str(), dateAt(c.from).GetTime_Str()) << c.now;
+    EXPECT_EQ(workdayEnd.GetTime_Str(), dateAt(c.to).GetTime_Str()) << c.now;
   }
 }
 
@@ -161,6 +206,32 @@
   ASSERT_TRUE(schedule.GetCurrentShow(title, start, end, isWorkday, type));
   EXPECT_EQ(start.GetTime_Str(), dateAt("2014-3-10-0-0-0").GetTime_Str());
   EXPECT_EQ(end.GetTime_Str(), dateAt("2014-3-12-0-0-0").GetTime_Str());
+}
+
+TEST(CGSpecialLevelShow, OfSeveralOpenWorkdayShowsTheFirstInTheListIsOn) {
+  FixedGameClock clock("2014-3-10-20-0-0");  // Monday, h 20
+  CGSpecialLevelShow schedule;
+  const CGWorkdayShow closed = workday({{30, 40}}, "closed");
+  // "second" starts later and ends sooner than "first", so only the order of the list can choose.
+  const CGWorkdayShow first = workday({{10, 30}}, "first", 4);
+  const CGWorkdayShow second = workday({{18, 22}}, "second", 2);
+  std::string title;
+  CGDateTime start, end;
+  bool isWorkday = false;
+  int type = 0;
+  schedule.m_workdayShows = {closed, first, second};
+  ASSERT_TRUE(schedule.GetCurrentShow(title, start, end, isWorkday, type));
+  EXPECT_EQ(title, "first tip1");
+  EXPECT_EQ(type, 4);
+  EXPECT_EQ(start.GetTime_Str(), dateAt("2014-3-10-10-0-0").GetTime_Str());
+  EXPECT_EQ(end.GetTime_Str(), dateAt("2014-3-11-6-0-0").GetTime_Str());
+
+  schedule.m_workdayShows = {closed, second, first};
+  ASSERT_TRUE(schedule.GetCurrentShow(title, start, end, isWorkday, type));
+  EXPECT_EQ(title, "second tip1");
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(start.GetTime_Str(), dateAt("2014-3-10-18-0-0").GetTime_Str());
+  EXPECT_EQ(end.GetTime_Str(), dateAt("2014-3-10-22-0-0").GetTime_Str());
 }
 
 TEST(CGSpecialLevelShow, NothingOnLeavesTheOutputsAlone) {
@@ -195,6 +266,22 @@
   EXPECT_EQ(schedule.GetNextWorkdayShow(), "early tip2") << "starts at h 40; the first of two equal ones";
   schedule.m_workdayShows = {workday({}, "none")};
   EXPECT_EQ(schedule.GetNextWorkdayShow(), "");
+}
+
+TEST(CGSpecialLevelShow, TheNextWorkdayShowIsSoughtFromNowOverTheWeeksEnd) {
+  FixedGameClock clock("2014-3-16-20-30-0");  // Sunday, h 164
+  CGSpecialLevelShow schedule;
+  const CGWorkdayShow open = workday({{160, 8}}, "open");
+  const CGWorkdayShow friday = workday({{100, 110}}, "friday");
+  const CGWorkdayShow monday = workday({{10, 22}}, "monday");
+  // Hour 10 of the coming week is 13.5 hours ahead, hour 100 is 103.5 hours ahead.
+  schedule.m_workdayShows = {open, friday, monday};
+  EXPECT_EQ(schedule.GetNextWorkdayShow(), "monday tip2");
+  // Unlike the weekend search, this one does not wait for the open show to end at hour 8.
+  schedule.m_workdayShows = {open, monday, workday({{2, 5}}, "night")};
+  EXPECT_EQ(schedule.GetNextWorkdayShow(), "night tip2") << "starts while the open one still runs";
+  schedule.m_workdayShows = {open};
+  EXPECT_EQ(schedule.GetNextWorkdayShow(), "open tip2") << "the open one itself, a week on";
 }
 
 TEST(CGSpecialLevelShow, TheNextWeekendShowStartsAfterTheOpenOnesEnd) {
